When the file scope refuses a path, the caller gets the same "Forbidden" error whatever the cause. A screen or script cannot tell a mistyped relative path from a file that may only be read, or from a picked file that cannot be opened. Please let the error's detail carry `access` (`read`, `write`, `open` or `serve`) and `reason`: `malformed`, `readOnly`, `notOpenable` or `outside`. Front ends can then give useful advice without parsing text. Which paths are allowed must not change, and the error's name, message and status stay as they are.

At present `FileScope::require` asks `allows` for a yes or no and, on a no, throws a `CommandError` named "Forbidden" with the message "path not allowed by the file scope: " plus the path, and status 403. The boolean is all that comes back from `allows`, so the cause of the refusal is lost before the error is built. Both the command boundary, through the `checkPath` callback, and the scoped file system rely on `require`, so this one error is what their callers have to work with.

Yet `allows` refuses for quite different causes. Text that is empty, relative or contains a NUL is turned away before any root is considered. A path below `roots_.readOnly` passes for `Access::Read` but not, on that ground, for the other kinds of access. `Access::Open` returns false before the grants are consulted, so a file the user picked can be read and written but not opened. Everything else is simply outside the scope. Each case calls for different advice: correct the path, save elsewhere, use another action, or pick the file in a dialog.

`CommandError` already accepts an optional `detail` of type `Json` as its fourth argument, and the error is serialised with that field when it is present. That is the natural place for the cause. I prefer it to extending the message, because clients would then have to parse prose, and any code that compares the present text would break. Different error names or statuses would be worse still, since callers may well branch on "Forbidden" and 403. So those three values stay, and the detail holds two short strings, `access` and `reason`.

Returning a reason from `allows` itself would be tidy, but its boolean result is part of the class's public interface and the tests use it directly. A new private member would need a declaration in the header. I therefore keep `allows` as the sole authority on whether a path passes, and let `require` work out the reason only after a refusal. The cost is that a refused path is resolved a second time, which I accept because it happens only on the failure path. An allowed path still returns straight after `allows`.

The classification must not drift from the decision, so the two should share their predicates. The test for usable text moves into `isWellFormed`, which is the exact negation of the present condition: not empty, absolute, and no NUL. The match against grants moves into `coveredByGrant`, with the same rule as now: a recursive grant covers what is at or below its path, and any other grant covers only an equal path. `Grant` is a private nested type, so a helper outside the class cannot name it. A small template that deduces the container type avoids that without touching the header.

The order of the reasons matters in one overlap. A user may pick a file that also lies below a read-only root. Writing to it is allowed through the grant, so answering an open request with `readOnly` would be misleading. For `Access::Open` I therefore check the grants first and answer `notOpenable`, and only then look at `roots_.readOnly`. The active library needs no case of its own, because a path inside it is accepted for every kind of access and so is not a cause of refusal.

Take a scope where `/home/u/.config/app` is a read-only root and nothing has been picked. Requiring `/home/u/.config/app/settings.json` for writing throws "Forbidden" with 403 and no detail today. Afterwards the same error also carries `{"access":"write","reason":"readOnly"}`. Requiring `notes/a.json` for reading gives the same name and status today, again with no detail. Afterwards its detail is `{"access":"read","reason":"malformed"}`, which tells the caller that the path itself has to be corrected.

The grants are guarded by `mutex_`, and `allows` has released it by the time it returns. `require` can therefore take the lock again without deadlocking, and it does so after resolving the path, so no file system work happens under the lock. Another thread may add a grant between the two steps. The refusal still stands in that case, and for an open request the reason may already reflect the new grant, which is harmless because the grant does not permit opening either.

The detail holds only fixed words, not the path, which the message already contains. The access names come from a switch over `core::PathAccess`, with a fallback return after it so that every route yields a value. The one thing callers will notice is a `detail` field on an error that had none. A test or screen that compares the complete serialised error would see the difference, so that still has to be checked, although comparing name and status is probably the usual way.

Tests should catch the error from `require` and pin down the four reasons: a relative path, a write below a read-only root, an open request on a picked file, and a path that no root or grant covers. One more case should pick a file inside a read-only root and expect `notOpenable` for an open request, because that fixes the order. Each should also assert the unchanged name, message and status. The existing checks on `allows` should hold as they are, since its conditions are only moved.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/command_error.h"
+#include "app/core/json.h"
 #include "app/core/version.h"
 
 namespace tessaron::fs {
@@ -23,6 +25,11 @@
   return out;
 }
 
+// Text the scope can judge at all: an absolute path without a NUL in it.
+bool isWellFormed(const std::string& path) {
+  return !path.empty() && fsys::path(path).is_absolute() && path.find('\0') == std::string::npos;
+}
+
 bool isBelowOrAt(const fsys::path& p, const fsys::path& root) {
   if (root.empty()) return false;
   const auto mismatch = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
@@ -33,11 +40,36 @@
   return std::any_of(roots.begin(), roots.end(), [&](const fsys::path& r) { return isBelowOrAt(p, r); });
 }
 
+// A template because the grant type is private to FileScope.
+template <typename Grants>
+bool coveredByGrant(const fsys::path& p, const Grants& grants) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const auto& g) { return g.recursive ? isBelowOrAt(p, g.path) : p == g.path; });
+}
+
 std::vector<fsys::path> resolvedAll(const std::vector<fsys::path>& in) {
   std::vector<fsys::path> out;
   for (const auto& p : in)
     if (!p.empty() && p.is_absolute()) out.push_back(resolved(p));
   return out;
+}
+
+const char* accessName(core::PathAccess access) {
+  switch (access) {
+    case core::PathAccess::Read: return "read";
+    case core::PathAccess::Write: return "write";
+    case core::PathAccess::Open: return "open";
+    case core::PathAccess::Serve: return "serve";
+  }
+  return "unknown";
+}
+
+// What a refusal tells the caller beside its message: {"access": …, "reason": …}.
+Json refusalDetail(core::PathAccess access, const char* reason) {
+  Json detail = Json::object();
+  detail["access"] = accessName(access);
+  detail["reason"] = reason;
+  return detail;
 }
 
 fsys::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -53,9 +85,8 @@
     : roots_{resolvedAll(roots.readWrite), resolvedAll(roots.readOnly)}, activeLibrary_(std::move(activeLibrary)) {}
 
 bool FileScope::allows(const std::string& path, Access access) const {
-  const fsys::path raw(path);
-  if (path.empty() || !raw.is_absolute() || path.find('\0') != std::string::npos) return false;
-  const auto p = resolved(raw);
+  if (!isWellFormed(path)) return false;
+  const auto p = resolved(path);
   if (belowAny(p, roots_.readWrite)) return true;
   if (access == Access::Read && belowAny(p, roots_.readOnly)) return true;
   if (activeLibrary_) {
@@ -65,12 +96,25 @@
   }
   if (access == Access::Open) return false;  // only files inside the app's own folders
   std::lock_guard lock(mutex_);
-  return std::any_of(grants_.begin(), grants_.end(),
-                     [&](const Grant& g) { return g.recursive ? isBelowOrAt(p, g.path) : p == g.path; });
+  return coveredByGrant(p, grants_);
 }
 
 void FileScope::require(const std::string& path, Access access) const {
-  if (!allows(path, access)) throw core::CommandError("Forbidden", "path not allowed by the file scope: " + path, 403);
+  if (allows(path, access)) return;
+  const char* reason = "outside";
+  if (!isWellFormed(path)) {
+    reason = "malformed";
+  } else {
+    const auto p = resolved(path);
+    std::lock_guard lock(mutex_);
+    // Grants first: a picked file below a read-only root may be written, just not opened.
+    if (access == Access::Open && coveredByGrant(p, grants_))
+      reason = "notOpenable";
+    else if (belowAny(p, roots_.readOnly))
+      reason = "readOnly";
+  }
+  throw core::CommandError("Forbidden", "path not allowed by the file scope: " + path, 403,
+                           std::make_optional(refusalDetail(access, reason)));
 }
 
 void FileScope::grantFile(const std::string& path) {
